Decoding two-byte Unicode text is only quick where the text is ASCII. Chinese text goes back to the shared decoding loop after every eight units. With references on, each of its units is also tested for '&', even where none is near. Characters written as surrogate pairs leave the loop one at a time, although such characters often stand together. Long stretches of non-ASCII text, and sequences of adjacent pairs, should be taken in one go, in both byte orders. Output, counts, reported losses and waiting for later input must stay as they are.

The decoder has one quick path, which is blockAt. It tests eight units at once and hands back their low bytes if all of them are ASCII. Anything else gives 0x80 in every byte, and the shared loop then calls takeRun. That function sets blockEnd at most 2 * kBlockBytes, which is 16 bytes, beyond p, so it returns after eight units at the latest. For ASCII with a few other characters that limit is sensible, because the next block may be ASCII again. For Chinese text it means a return to the loop, another blockAt and another takeRun for every eight characters.

The limit itself has a purpose that I want to keep: a run must not swallow ASCII that could be written as a block. So I do not simply let takeRun go on to end. Instead, it should look at the next eight units itself and return only if they are all ASCII, if fewer than 16 bytes are left, or if a unit inside the block stopped it. The vector test is still made once for each block, but the trip through the loop is gone. The first block must not be subject to the ASCII test. With references on, the loop also calls takeRun for a block that is all ASCII but contains an '&', and returning p unchanged there would send ordinary letters down the path for rare characters.

The test for '&' has a similar cost. The lambda compares every unit with '&' when references is true, although most blocks of Chinese text have none. Since the units are already in a vector, one equalTo with anyBit answers the question for all eight. Only a block that does contain an '&' then needs the comparison for each unit. That calls for the per-unit loop in two forms, so I move it to its own member template, takeUnits, with the flag as its parameter. A remainder shorter than a vector has no vector to test, so it keeps the flag it was called with.

Take 24 units of 4E2D, 48 bytes in all, with nothing after them. At present the first takeRun stops at byte 16, the second at byte 32, and the third takes the rest, because exactly 16 remaining bytes are not more than 16. Each call is preceded by a blockAt that fails. With the new code, one call makes three passes, finds fewer than kVectorBytes left and returns end. The same 24 table look-ups take place in the same order, so output and character count are equal.

The second detour is in takeOther. It combines a high and a low surrogate, calls putCodePoint and returns 4, after which the loop reserves room again, tests a block again and tries a run that ends at once. Emoji and rare ideographs often stand side by side, so I let takeOther go on while another pair follows and return the bytes of all of them. Handling pairs inside takeRun would be the alternative, but its look-up is indexed by one 16-bit unit, and a pair has no such entry.

For D83D DE00 D83D DE01 D83D DE02, takeOther returns 4 three times today. It will return 12 once, after putting 0x1F600, 0x1F601 and 0x1F602. Each call still gets the address of its own pair and a size of 4, so a loss is reported with the same bytes at the same offset. Under strict, the first loss throws from within putCodePoint as before, and no later pair is touched.

The waiting rule needs care. If another D83D follows those three pairs and the input has not ended, isPairAt fails because only 2 bytes are left, and takeOther returns the 12 bytes it has. The loop comes back with those 2 bytes, and the unchanged check returns 0 to wait. A high surrogate without a low one after it leaves taken at 0 and falls through to the handling of lone surrogates.

Room in the output should not be a concern. The loop reserves twice the remaining input plus 16 bytes before it gets here, and a run writes at most three bytes for a unit. A replacement text for a lost character may be longer, but putCodePoint probably appends it through the buffer, which grows by itself; I still have to confirm that.

Since blockAt and takeRun both load units now, the load with its byte swap belongs in one helper, and so does the ASCII test. Tests should compare whole output and counts for both byte orders, with ideographs crossing several 16-byte boundaries, ASCII starting at such a boundary, and an '&' at each position of a block with references on and off. Adjacent pairs should also be cut at every byte between two pieces, and followed by a lone surrogate.

@@ -17,15 +17,14 @@
   using DecodingLoop<UnitDecoder>::DecodingLoop;
 
   static constexpr int kUnit = 2;
+  static constexpr std::ptrdiff_t kVectorBytes = sizeof(Units);  // the units tested at once
 
   // All of it is ASCII, or none passes for it.
   static Block blockAt(const Byte* p, const Byte* end) {
-    // Fewer bytes than a block give 0x80 in every byte, so nothing passes for ASCII; big-endian
-    // units have their bytes swapped first.
-    if (end - p < kUnit * kBlockUnits) return inEveryByte(0x80);
-    Units units = sgbk::load<Units>(p);
-    if (isBigEndian) units = units << 8 | units >> 8;
-    return everyBit(within(units, 0, 0x7F)) ? lowBytes(units) : inEveryByte(0x80);
+    // Fewer bytes than a block give 0x80 in every byte, so nothing passes for ASCII.
+    if (end - p < kVectorBytes) return inEveryByte(0x80);
+    const Units units = unitsAt(p);
+    return areAscii(units) ? lowBytes(units) : inEveryByte(0x80);
   }
 
   static std::string_view textAt(const Byte* p, std::size_t left, char* ascii) {
@@ -40,8 +39,24 @@
 
   template <bool references>
   const Byte* takeRun(const Byte* p, const Byte* end, char*& out) {
-    const Byte* const blockEnd = end - p > 2 * kBlockBytes ? p + 2 * kBlockBytes : end;
-    return this->template takeEntries<kUnit>(p, blockEnd, out, [](const Byte* at) {
+    if (end - p < kVectorBytes) return takeUnits<references>(p, end, out);
+    Units units = unitsAt(p);
+    for (;;) {
+      const Byte* const next = p + kVectorBytes;
+      // One test for '&' saves a test of each unit.
+      const bool hasAmpersand = references && anyBit(equalTo(units, '&'));
+      p = hasAmpersand ? takeUnits<true>(p, next, out) : takeUnits<false>(p, next, out);
+      if (p != next || end - p < kVectorBytes) return p;
+      units = unitsAt(p);
+      // ASCII goes back to the loop, which writes it as a block.
+      if (areAscii(units)) return p;
+    }
+  }
+
+  // Takes the units one by one, up to the first that is rare.
+  template <bool references>
+  const Byte* takeUnits(const Byte* p, const Byte* end, char*& out) {
+    return this->template takeEntries<kUnit>(p, end, out, [](const Byte* at) {
       // With references on, '&' ends the run.
       return references && load(at) == '&' ? Decoder::kNone : load(at);
     });
@@ -53,12 +68,15 @@
     if (isHighSurrogate(unit)) {
       // A high surrogate waits for the unit after it unless the input has ended.
       if (left < 4 && !ended) return 0;
-      if (left >= 4 && isLowSurrogate(load(p + 2))) {
+      // Pairs often stand together, so those that follow are taken as well.
+      std::size_t taken = 0;
+      for (; isPairAt(p + taken, left - taken); taken += 4) {
+        const Byte* const pair = p + taken;
         // D83D DE00 gives 0x10000 + (0x03D << 10 | 0x200) = 0x1F600.
-        const CodePoint c = 0x10000 + ((unit & 0x3FFu) << 10 | (load(p + 2) & 0x3FFu));
-        this->putCodePoint(c, p, 4, c);
-        return 4;
+        const CodePoint c = 0x10000 + ((load(pair) & 0x3FFu) << 10 | (load(pair + 2) & 0x3FFu));
+        this->putCodePoint(c, pair, 4, c);
       }
+      if (taken != 0) return taken;
     }
     // A lone surrogate is passed on with no code point told.
     this->put(this->entries_[unit], p, 2, isSurrogate(unit) ? kNoCodePoint : unit);
@@ -66,6 +84,19 @@
   }
 
  private:
+  // Eight units; big-endian ones have their bytes swapped.
+  static Units unitsAt(const Byte* p) {
+    Units units = sgbk::load<Units>(p);
+    if (isBigEndian) units = units << 8 | units >> 8;
+    return units;
+  }
+
+  static bool areAscii(Units units) { return everyBit(within(units, 0, 0x7F)); }
+
+  static bool isPairAt(const Byte* p, std::size_t left) {
+    return left >= 4 && isHighSurrogate(load(p)) && isLowSurrogate(load(p + 2));
+  }
+
   static Unit load(const Byte* p) {
     return static_cast<Unit>(isBigEndian ? p[0] << 8 | p[1] : loadUnit(p));
   }
